Several registry tests only count rows or entries after a failure or after a job is released during a collection. A collection that returned the wrong job, or the right jobs in the wrong order, would pass them. The tests for a failed registry lock, a job that cannot be locked, a registry that cannot grow and a job released mid-collection should check which jobs are listed, and in what order. They should also show that the registry works normally afterwards. In addition, please cover a job that is registered while a collection is running, which has no test today.

The registry promises more than a number of rows. Its contract says that a collection returns one row for every registered job that exists and has not finished, in order of registration. The tests I am looking at compare `CollectActiveTarvaneTransferJobSnapshots().size()` or `rows.size()` with a number, and the one for a registry that cannot grow looks only at `gTransferRegistry.size()`. Identity and order are therefore unchecked exactly where something has just gone wrong.

The test for a job released during a collection shows the gap. It registers "A" and then "B", and expects `rows.size()` to be 2. If a collection returned the rows as "B", "A", or returned the row of "B" twice, the size would still be 2 and the present check would pass. Comparing labels gives {"B", "A"} or {"B", "B"} against the expected {"A", "B"}, so both mistakes fail, and the failure message names the labels.

The growth test has a similar hole. After the refused registration it expects one entry, and that entry should be the job labelled "B", which the test keeps. If the registry ended up holding "C" instead of "B", the size would be 1 and the present check would accept it. With the new check the listed labels would be {"C"} where {"B"} is expected, and the test would fail.

The rows need to be identified by something the job shows publicly. The constructor takes a source name that labels the source side in job lists, and a row has a `Source` text, so the label that a test passes in should come back there. I therefore add a small fixture function, `LabelsOf`, that reads `Source` from each row and keeps the order. `ListedLabels` does the same for a collection that it takes itself. The alias `Labels` keeps the expected values short enough to read inside `EXPECT_EQ`.

I considered comparing the entries of `gTransferRegistry` with the jobs directly. That would tie the checks more closely to how the registry stores its references, and it would say nothing about the rows a caller receives. I also considered comparing whole rows, but texts such as `State` and `Detail` belong to the job's own snapshot and are not the subject here. The label is enough to tell the jobs apart, because each of these tests gives its jobs different labels.

In the failed-lock test, the refused registration uses a job that is already registered. It proves that the exception escapes, but it is not the ordinary case of a new job being turned away. I keep that check and add a second job, "B", whose registration is refused under the same guard. The entry count must still be 1 and the listed labels must be {"A"}. Once the guard is gone, registering "B" must work and give {"A", "B"}, which shows that the failure leaves nothing behind that blocks a retry.

The test for a job that cannot be locked has only one job, so the collection fails on its first row. I place the unlockable job, now "B", between "A" and "C". The collection should then fail after one row is built and before the last one is reached, since rows follow the order of registration. The whole call must still throw `std::system_error` and release `gTransferRegistryMutex`. Afterwards all three entries must be there, listed as {"A", "B", "C"}.

For the registry that cannot grow, the retry matters as much as the refusal. When the `FailingAllocation` guard has ended, I register the same `added` job again and expect {"B", "C"}. The refused job itself is unchanged, so a caller that gets `std::bad_alloc` may reasonably try again later. This also checks that the kept job stays in front of the one registered after it.

The missing case is a registration that arrives while a collection is running. The collector holds the registry mutex while it waits for a job's lock, so holding the job's `Mutex` is a dependable way to stop it halfway. As in the neighbouring test, a `use_count()` of 2 shows that the collector has taken an owning pointer to "A". Only then do I start a second thread that registers "B". That registration has to wait, so the running collection returns {"A"} and the next one returns {"A", "B"}.

I have to be careful about what that test claims before the job's lock is released. The flag `bRegistered` must be false there, but it would also be false if the registering thread had not been scheduled yet. The check can therefore miss a fault on some runs, but it cannot fail while the registry behaves. The label checks after both threads are joined do not depend on the scheduler when the code is correct. The flag is a `std::atomic<bool>`, because two threads use it without a common lock.

The mid-collection release test stops while the dead job's entry is still in the registry. The comment there explains that the job was alive when the collection looked for released entries. The natural next step is another collection, which must drop that entry: the labels become {"B"} and the registry size goes from 2 to 1. The existing size check of 2 stays in place before it, so the test now pins down both the late removal and its completion.

All of this stays inside the tests, and the engine behaves as before. Each count that gives way to a label comparison becomes stricter, since equal label lists also have equal lengths. The opening comment of the file speaks only of jobs that end in the middle of a collection, so I extend it to jobs that are registered then. What still has to be checked is that `Source` carries the label unaltered for these one-letter names, which the constructor's contract makes very probable.

@@ -1,4 +1,5 @@
-// The registry when locks or memory fail, and when jobs end in the middle of a collection.
+// The registry when locks or memory fail, and when jobs end or are registered in the middle of a
+// collection.
 
 #include "engine_source.h"
 
@@ -28,20 +29,40 @@
         return job;
     }
 
+    using Labels = std::vector<std::string>;
+
+    // The source labels of the rows, in the order of the rows. Tests give their jobs different
+    // labels, so this tells which jobs are listed and not only how many.
+    static Labels LabelsOf(const std::vector<TarvaneTransferJobSnapshot>& Rows) {
+        Labels labels;
+        for (const TarvaneTransferJobSnapshot& row : Rows) {
+            labels.push_back(row.Source);
+        }
+        return labels;
+    }
+
+    // The same for a collection taken now.
+    static Labels ListedLabels() { return LabelsOf(CollectActiveTarvaneTransferJobSnapshots()); }
+
     CountingSound Sound;
 };
 
 TEST_F(RegistryFailures, AFailedLockIsThrownAndLeavesTheRegistryAsItWas) {
     const auto job = Registered("A");
+    const auto added = std::make_shared<TarvaneTransferJob>(false, 1, "B");
     {
         // While this guard exists, locking the registry mutex throws std::system_error.
         // Registration and collection both lock it first, so neither changes the registry.
         const FailingLock failing(gTransferRegistryMutex);
         EXPECT_THROW(RegisterTarvaneTransferJob(job), std::system_error);
+        EXPECT_THROW(RegisterTarvaneTransferJob(added), std::system_error);
         EXPECT_THROW(CollectActiveTarvaneTransferJobSnapshots(), std::system_error);
     }
     EXPECT_EQ(gTransferRegistry.size(), 1u);
-    EXPECT_EQ(CollectActiveTarvaneTransferJobSnapshots().size(), 1u);
+    EXPECT_EQ(ListedLabels(), Labels({"A"}));
+    // The refused job can be registered as soon as the mutex can be locked again.
+    RegisterTarvaneTransferJob(added);
+    EXPECT_EQ(ListedLabels(), Labels({"A", "B"}));
 }
 
 TEST_F(RegistryFailures, AnEmptyJobIsIgnoredWithoutLocking) {
@@ -53,7 +74,11 @@
 }
 
 TEST_F(RegistryFailures, AJobThatCannotBeLockedIsThrownAndTheRegistryIsReleased) {
-    const auto job = Registered("A");
+    // The job stands between two others, so the collection fails with one row built and one still
+    // to come.
+    const auto before = Registered("A");
+    const auto job = Registered("B");
+    const auto after = Registered("C");
     {
         // Locking the job's own mutex fails while its row is built; the exception must still
         // release the registry mutex held around it.
@@ -61,7 +86,8 @@
         EXPECT_THROW(CollectActiveTarvaneTransferJobSnapshots(), std::system_error);
     }
     EXPECT_TRUE(IsFree(gTransferRegistryMutex));
-    EXPECT_EQ(CollectActiveTarvaneTransferJobSnapshots().size(), 1u);
+    EXPECT_EQ(gTransferRegistry.size(), 3u);
+    EXPECT_EQ(ListedLabels(), Labels({"A", "B", "C"}));
 }
 
 TEST_F(RegistryFailures, ARegistryThatCannotGrowThrowsReleasedAndWithoutItsExpiredEntries) {
@@ -82,6 +108,10 @@
     }
     EXPECT_TRUE(IsFree(gTransferRegistryMutex));
     EXPECT_EQ(gTransferRegistry.size(), 1u);
+    EXPECT_EQ(ListedLabels(), Labels({"B"}));
+    // With memory available again, the refused job can be registered after all.
+    RegisterTarvaneTransferJob(added);
+    EXPECT_EQ(ListedLabels(), Labels({"B", "C"}));
 }
 
 // Lets every allocation of a collection fail once, until none does.
@@ -122,6 +152,29 @@
     lock.unlock();
     collector.join();
     EXPECT_TRUE(IsFree(gTransferRegistryMutex));
+}
+
+TEST_F(RegistryFailures, ARegistrationDuringACollectionWaitsAndIsListedByTheNextOne) {
+    const auto job = Registered("A");
+    const auto added = std::make_shared<TarvaneTransferJob>(false, 1, "B");
+    std::unique_lock lock(PrivateOf<JobMember::Mutex>(*job));
+    std::vector<TarvaneTransferJobSnapshot> rows;
+    std::thread collector([&] { rows = CollectActiveTarvaneTransferJobSnapshots(); });
+    EXPECT_TRUE(BecomesTrue("a row is being built", [&] { return job.use_count() == 2; }));
+    // The collector now holds the registry mutex and waits for the job's lock, so the registration
+    // cannot get in before the collection is over.
+    std::atomic<bool> bRegistered{false};
+    std::thread registrar([&] {
+        RegisterTarvaneTransferJob(added);
+        bRegistered = true;
+    });
+    EXPECT_FALSE(IsFree(gTransferRegistryMutex));
+    EXPECT_FALSE(bRegistered);
+    lock.unlock();
+    collector.join();
+    registrar.join();
+    EXPECT_EQ(LabelsOf(rows), Labels({"A"}));
+    EXPECT_EQ(ListedLabels(), Labels({"A", "B"}));
 }
 
 TEST_F(RegistryFailures, AJobReleasedDuringACollectionDiesThereUnderTheLockOfTheRegistry) {
@@ -151,8 +204,11 @@
     EXPECT_FALSE(bRegistryFree);
     // The row of the dying job was already being built, so it is still returned. Its entry stays
     // in the registry, because the job was alive when the collection looked for released entries.
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(LabelsOf(rows), Labels({"A", "B"}));
     EXPECT_EQ(gTransferRegistry.size(), 2u);
+    // The next collection finds the job released and drops its entry.
+    EXPECT_EQ(ListedLabels(), Labels({"B"}));
+    EXPECT_EQ(gTransferRegistry.size(), 1u);
 }
 
 } // namespace
